A scratch volume on an image file can only be mounted when the external mount program is there, although a tmpfs is already mounted with a plain system call. When setup fails, the reason is often useless. If a program does not start, the text after "failed:" is empty, and a refused tmpfs or an image file that cannot be made gives no cause. Image volumes should mount without the mount program, and a failure to make, format, attach or mount one, or to mount a tmpfs, should include the cause the system gives, so that a skipped test explains itself.

The constructor has two ways to reach a mounted file system, and they do not match. For tmpfs it calls mount(2) itself. For every other type it formats an image with mkfs and then starts the mount program with `-o loop`. The second way needs one more tool than the class really requires, because the kernel offers everything that `-o loop` does through the loop driver's ioctls and the same mount(2) call.

The header promises that the class needs root and the mkfs program of the type, and that `WhyNot` says which is missing. The mount program is a third requirement that this promise leaves out. The tests put `WhyNot` straight into a skip message, so whatever ends up in `FWhyNot` is all that somebody reading a skipped run gets to see.

The reasons themselves are thin. `Run` builds its text only from what the tool printed. If the program cannot be started at all, `readAll` returns nothing. Take a btrfs volume on a machine where mkfs.btrfs exists but mount does not: today the reason is "mount failed: " with nothing behind the colon. The tmpfs branch is no better, because it reports "a tmpfs cannot be mounted here" and drops errno. The image file branch says "the image file cannot be made" and drops the error that `QFile` has recorded.

I could keep the mount program and only improve the messages, but then the undeclared dependency stays, and a mount failure still arrives as text from a tool instead of an error code. The destructor already unmounts with umount(2) and umount2(2) directly, so mounting directly as well makes both halves of the lifetime work at the same level. mkfs remains an external program, since formatting a file system has no system call to replace it.

The new helper, `AttachLoop`, opens /dev/loop-control and the image, asks for a free device number with `LOOP_CTL_GET_FREE`, opens that device and binds the image to it with `LOOP_SET_FD`. I use `QFile` for the descriptors because it closes them on every return path and its `errorString` supplies the cause of a failed open. `ExistingOnly` matters here: without it, opening a missing device node for reading and writing could create an ordinary file in /dev.

Asking for a free number and binding the image are two separate steps, so another process can take the device in between. In that case `LOOP_SET_FD` fails with `EBUSY`, and the right response is to ask for a number again. I limit this to 16 attempts, so that a device which stays busy for some other reason ends in an error text and not in an endless loop. Any other errno value ends the loop at once.

Cleanup of the loop device must not become a new duty of the destructor. Setting `LO_FLAGS_AUTOCLEAR` makes the kernel detach the device when its last user goes away, and that also covers the lazy `MNT_DETACH` case, where the file system may outlive the destructor for a while. If setting the flag fails, the device would stay bound, so `AttachLoop` releases it explicitly with `LOOP_CLR_FD` before it reports the failure.

Autoclear has a consequence for ordering: if the last descriptor closes before the mount exists, the device is detached too early. The constructor therefore keeps a `QFile` open across the call to mount(2). That descriptor is read-only on purpose. The binding needs a writable descriptor, because otherwise the loop device becomes read-only, but a kernel configured to refuse mounting a device that is open for writing would reject the mount while such a descriptor exists. So `AttachLoop` opens the device a second time for reading, and the writable descriptor closes when the function returns.

The mount call passes the type explicitly, where the mount program would probe the image for it. The type is known anyway, because it has just selected the mkfs program. I pass zero flags and no data string, since the present command asks for nothing beyond `loop`. A kernel that lacks the file system answers with `ENODEV`, so an xfs volume there gives "the xfs image cannot be mounted: No such device" in an English locale.

errno needs some care, because building a string can allocate memory and disturb it. `Failure` takes the code as a parameter, and where the message itself is composed with `arg`, the code is saved first. The encoded mount point is also computed once before either mount call, so no temporary for it is destroyed between the call and the reading of errno. A tmpfs refused with `EPERM` then gives "a tmpfs cannot be mounted here: Operation not permitted" where today only the part before the colon appears.

In `Run` the output of the tool stays the preferred text, because mkfs explains its own problems better than Qt can. Only when the output is empty does the message fall back to `errorString` of the process, which names a failed start or a timeout. A tool that exits with a nonzero code and prints nothing gets Qt's generic wording there, which is not much help but is still better than an empty tail.

For callers, a volume that mounts today should behave the same, since the file system and the mount point are the same and a loop device still carries the image. The tests that compare `FreeBytes` before and after an operation on a volume should therefore see the same kind of figures. What callers do notice is the longer reason text, and I know of no test that compares it literally, though that is worth a quick check. One trade-off is that the mount program probably has fallbacks for systems without /dev/loop-control, and here such a system yields a reason naming that path.

A test should create and destroy a volume of each image type as root and check that `IsMounted` holds and that a file written with `createFile` reads back. It should also check that no loop device still refers to the image afterwards, allowing a short wait because another process may briefly hold the device open. For the failure side, an unprivileged run cannot get past the root check, so the useful case is root without permission to mount, where `WhyNot` should end in the system's text for the error.

@@ -1,9 +1,9 @@
 /*
  * Gives a test a file system of its own, or the reason it could not. A tmpfs is mounted directly
  * with mount(2), at a fixed 64m whatever sizeMB says. Any other type gets an image file of sizeMB
- * megabytes under the temporary folder, formatted by mkfs.<type> and loop-mounted by the mount
- * program. Any failure sets FWhyNot and leaves FMounted false, and the destructor unmounts only
- * when FMounted is set.
+ * megabytes under the temporary folder, formatted by mkfs.<type>, attached to a free loop device
+ * and mounted with mount(2) as well. Any failure sets FWhyNot and leaves FMounted false, and the
+ * destructor unmounts only when FMounted is set.
  */
 #include "support/ScratchVolume.h"
 
@@ -13,7 +13,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -28,10 +33,62 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()).trimmed());
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        error = QStringLiteral("%1 failed: %2").arg(program, output.isEmpty() ? p.errorString() : output);
         return false;
     }
     return true;
+}
+
+// What failed, followed by the system's text for the errno value of the call.
+QString Failure(const QString& what, int code)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Binds the image to a free loop device and leaves that device open in held. The device is marked
+// autoclear: it detaches itself as soon as neither a descriptor nor a mount uses it.
+bool AttachLoop(const QString& image, QFile& held, QString& error)
+{
+    const auto open = [&error](QFile& file, QIODevice::OpenMode mode) {
+        if (file.open(mode | QIODevice::Unbuffered | QIODevice::ExistingOnly))
+            return true;
+        error = QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+        return false;
+    };
+    QFile control(QStringLiteral("/dev/loop-control"));
+    QFile backing(image);
+    if (!open(control, QIODevice::ReadWrite) || !open(backing, QIODevice::ReadWrite))
+        return false;
+    // Another process can take the free device before it is bound here; LOOP_SET_FD then fails with
+    // EBUSY, and a free one is asked for again.
+    QFile loop;
+    int code = EBUSY;
+    for (int attempt = 0; attempt < 16 && code == EBUSY; ++attempt) {
+        const int number = ::ioctl(control.handle(), LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            error = Failure(QStringLiteral("no loop device is free"), errno);
+            return false;
+        }
+        loop.close();
+        loop.setFileName(QStringLiteral("/dev/loop%1").arg(number));
+        if (!open(loop, QIODevice::ReadWrite))
+            return false;
+        code = ::ioctl(loop.handle(), LOOP_SET_FD, backing.handle()) == 0 ? 0 : errno;
+    }
+    loop_info64 info {};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (code == 0 && ::ioctl(loop.handle(), LOOP_SET_STATUS64, &info) != 0) {
+        code = errno;
+        ::ioctl(loop.handle(), LOOP_CLR_FD, 0);
+    }
+    if (code != 0) {
+        error = Failure(QStringLiteral("the image cannot be attached to %1").arg(loop.fileName()), code);
+        return false;
+    }
+    // Held read-only, as some kernels refuse to mount a device that is open for writing.
+    held.setFileName(loop.fileName());
+    return open(held, QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -51,10 +108,11 @@
     }
     FPoint = FDir->path() + QStringLiteral("/mnt");
     QDir().mkpath(FPoint);
+    const QByteArray point = QFile::encodeName(FPoint);
     QString error;
     if (type == u"tmpfs") {
-        if (::mount("tmpfs", QFile::encodeName(FPoint).constData(), "tmpfs", 0, "mode=0755,size=64m") != 0) {
-            FWhyNot = QStringLiteral("a tmpfs cannot be mounted here");
+        if (::mount("tmpfs", point.constData(), "tmpfs", 0, "mode=0755,size=64m") != 0) {
+            FWhyNot = Failure(QStringLiteral("a tmpfs cannot be mounted here"), errno);
             return;
         }
         FMounted = true;
@@ -69,7 +127,7 @@
     const QString image = FDir->path() + QStringLiteral("/image");
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(sizeMB) * 1024 * 1024)) {
-        FWhyNot = QStringLiteral("the image file cannot be made");
+        FWhyNot = QStringLiteral("the image file cannot be made: %1").arg(file.errorString());
         return;
     }
     file.close();
@@ -77,9 +135,15 @@
     // overwrite an existing signature.
     const QStringList quiet = type == u"ext4" ? QStringList { QStringLiteral("-q"), QStringLiteral("-F") }
                                               : QStringList { QStringLiteral("-q"), QStringLiteral("-f") };
-    if (!Run(mkfs, quiet + QStringList { image }, error)
-        || !Run(QStringLiteral("mount"), { QStringLiteral("-o"), QStringLiteral("loop"), image, FPoint }, error)) {
+    QFile device;
+    if (!Run(mkfs, quiet + QStringList { image }, error) || !AttachLoop(image, device, error)) {
         FWhyNot = error;
+        return;
+    }
+    // The open descriptor in device keeps the image attached until the mount itself holds it.
+    if (::mount(qPrintable(device.fileName()), point.constData(), qPrintable(type), 0, nullptr) != 0) {
+        const int code = errno;
+        FWhyNot = Failure(QStringLiteral("the %1 image cannot be mounted").arg(type), code);
         return;
     }
     FMounted = true;
@@ -88,7 +152,8 @@
 ScratchVolume::~ScratchVolume()
 {
     // The sync flushes pending writes before unmounting; if the plain unmount fails, for example
-    // while the volume is busy, MNT_DETACH detaches it lazily instead.
+    // while the volume is busy, MNT_DETACH detaches it lazily instead. The loop device of an image
+    // needs no step here: it is marked autoclear and goes with the file system.
     if (FMounted) {
         ::sync();
         if (::umount(QFile::encodeName(FPoint).constData()) != 0)
